The tests cover booleans of [Preferences] well, but the texts of other groups hardly at all. No check says which file wins for a [Maker] text, whether a lower file shows through a malformed text or file, or whether systemVersion and defaultEncoding log a value they refuse. Several MakerConstants fields are never overridden, so a mixed-up key would go unnoticed. Please cover these cases, including a [Platform] and [Maker] configuration read from a real file, a folder named as the file, and numbers at the limit of their field. Existing checks must stay.

The precedence test spreads three booleans over the home, near and far files and reads them back through boolForKey. Those files have no group besides [Preferences], so nothing there shows that text follows the same order. Text is what [Platform] and [Maker] values come from, and a wrong winner there would affect a vendor ID or an encoding without any boolean changing.

I extend the files of that test instead of writing a second set. Each gets a [Maker] group whose values are the name of the file they stand in, so a failing check says at once which file won. The key name stands in all three XDG files, list in near and far, and path in far alone. Under the usual files that must give "home", "near" and "far" respectively.

The same test then reads with my.conf named in place of the user's own file. I let my.conf set list and leave name out. The expected values become "near" for name, "named" for list and "far" for path. Getting "home" for name would mean that the user's own file is still read, which is the mistake the neighbouring check on A guards against for booleans.

The missing named file is already pinned with its complete text, ending in "No such file or directory". A named path that exists but is a folder is another way for a file to be unreadable, and the constructor is documented to raise NSInvalidArgumentException whenever the named file cannot be read. I check only the exception name for the folder, because the wording behind it probably comes from the system and the contract does not spell it out.

For malformed values the gap is narrower. In the present test, far holds only A, so the fallback is shown for the boolean "yes" and for nothing else. The home file also has name=\xFF, but the test sees only the logged line 6 for it. Once far holds name=far, the present program should return "far" for that key. The list key keeps its std::nullopt check, because no lower file has it, so the two outcomes stand side by side and the expected log lines do not change.

A file that is malformed as a whole needs its own test. I use the content "[Maker]\nname=bad\nnonsense\n", where the good value comes before the bad line. If a reader took values over as it went, name would be "bad"; because the file counts as absent, name must be "near". I repeat this with the same content as the named file, since a file that can be read but is malformed is a matter for the log, while raising is kept for one that cannot be read. In both cases I look for exactly one line with the path and line 3.

One test joins the pieces through a real file. systemVersion, defaultEncoding and MakerConstants::load otherwise get their values from FakeUserDefaults, which returns a text exactly as the test wrote it. A file adds parsing, and a list such as "A b; x ;;" has to get through that with its semicolons and inner space intact. The result must be {"A b", "x"}, with a version of 0x1062, the encoding "ISO-8859-1" and an empty log.

The systemVersion table calls the function without a sink. For "10.6.2" it sees 0, which is also the answer when the key is absent, so the only thing that separates the two cases is the log, and the table cannot see it. With a recording sink, "10.6.2" still gives 0, but the log must then hold something, while an absent key and "0x1062" must leave it empty. I also add "0x7FFFFFFF" to the table, since "0x80000000" is already expected to give 0 and the largest accepted value belongs next to it.

I do not pin the wording of the systemVersion line, because the contract says only that the log is told. The empty text stays in the table but not in the log test: whether an empty value counts as absent or as unreadable is not settled by the documented behaviour, and a test should not decide it by accident.

For defaultEncoding, the existing table already separates names that are kept from names that fall back: a kept name comes back as it was given. I can therefore derive the log expectation from the row itself. "cp1252" equals its expected result, so its log must be empty. "UTF-16" is expected to give "UTF-8", so its log must not be. That needs no third column, and it keeps the two expectations from drifting apart when a row is added.

MakerConstants promises that any field can be overridden under the key named like it. The likely mistake is a copied line that reads the wrong key or fills the wrong field, such as relayBundleIdentifier and helperBundleIdentifier swapped. I give each text and list a value built from its own key and load them together, so a swap shows up in both fields. Pointers to members keep this to one table row per field, and they spare me a block of near-identical statements.

I leave agentBundlePath out of that table. It has to be an absolute path, and the environment can stand over it, so a value built like the others would be refused. The environment test that follows covers its override from the configuration.

The remaining numbers differ in width. ptpVendorExtensionID is 32 bits wide, while uiLanguageProperty and dockedProperty are 16 bits wide. The values "0xFFFFFFFF", "0xFFFF" and the decimal "65535" must be taken without a log line. One step further, "0x100000000", "0x10000" and "65536" must leave the defaults 0x5452, 0 and 0. A missing range check would turn each of the three into 0 by truncation, which for the last two is also the default, so counting the logged line per key is the check that really decides there.

I considered comparing the complete log for the refused numbers, but that would also fix the order in which the fields are read. Counting the line for each key pins what a user needs, which is that the message names the setting at fault. All these expectations rest on the documented contract and the checks already in place, so no production code should have to change. What still has to be checked by running them is that the program keeps that contract in each new case.

@@ -4,7 +4,8 @@
  * from user defaults. The fixture points XDG_CONFIG_HOME at "home" and XDG_CONFIG_DIRS at "near",
  * a relative entry and "far", all inside a temporary folder. Problems with a value or a file are
  * logged with the file and line and do not stop reading, while a named file that cannot be read
- * raises.
+ * raises. A value that systemVersion, defaultEncoding or MakerConstants refuses is logged as well,
+ * and one that is absent is not.
  */
 #include "platform/foundation/KeyFilePreferences.h"
 
@@ -55,39 +56,56 @@
   for (const char* key : {"E", "a", ""})
     EXPECT_EQ(preferences.boolForKey(key), std::nullopt) << "another group, another case";
   EXPECT_EQ(preferences.text("Other", "E"), " a\n\t\r\\b");
+  // A text is found under its own group and the exact case of its key.
+  EXPECT_EQ(preferences.text("Preferences", "E"), std::nullopt);
+  EXPECT_EQ(preferences.text("Other", "e"), std::nullopt);
   EXPECT_EQ(log_.lines(), Lines{});
 }
 
 // Within a key, home wins over near and near over far: A is false from home, B is true from near,
-// and C is true from far.
+// and C is true from far. The texts of [Maker] follow the same order, and each value is the name of
+// the file it stands in.
 TEST_F(KeyFilePreferencesTest, ANamedFileOrTheUsersStandsOverTheSystemsInTheirOrder) {
-  folder_.write("home/tarvo/agent.conf", "[Preferences]\nA=false\n");
-  folder_.write("near/tarvo/agent.conf", "[Preferences]\nA=true\nB=true\n");
-  folder_.write("far/tarvo/agent.conf", "[Preferences]\nA=true\nB=false\nC=true\n");
-  const auto named = folder_.write("my.conf", "[Preferences]\nB=false\n");
+  folder_.write("home/tarvo/agent.conf", "[Preferences]\nA=false\n[Maker]\nname=home\n");
+  folder_.write("near/tarvo/agent.conf",
+                "[Preferences]\nA=true\nB=true\n[Maker]\nname=near\nlist=near\n");
+  folder_.write("far/tarvo/agent.conf",
+                "[Preferences]\nA=true\nB=false\nC=true\n[Maker]\nname=far\nlist=far\npath=far\n");
+  const auto named = folder_.write("my.conf", "[Preferences]\nB=false\n[Maker]\nlist=named\n");
   const auto usual = read();
   EXPECT_EQ(usual.boolForKey("A"), false);
   EXPECT_EQ(usual.boolForKey("B"), true);
   EXPECT_EQ(usual.boolForKey("C"), true);
+  EXPECT_EQ(usual.text("Maker", "name"), "home");
+  EXPECT_EQ(usual.text("Maker", "list"), "near");
+  EXPECT_EQ(usual.text("Maker", "path"), "far");
   const auto replaced = read(named);
   EXPECT_EQ(replaced.boolForKey("A"), true) << "the user's own file is not read";
   EXPECT_EQ(replaced.boolForKey("B"), false);
+  EXPECT_EQ(replaced.text("Maker", "name"), "near") << "the user's own file is not read";
+  EXPECT_EQ(replaced.text("Maker", "list"), "named");
+  EXPECT_EQ(replaced.text("Maker", "path"), "far");
   const auto missing = folder_.path("missing.conf");
   // A named file that cannot be read raises with the system's error text; it is not skipped.
   EXPECT_EQ(raised([&] { read(missing); }),
             "NSInvalidArgumentException: cannot read " + missing + ": No such file or directory");
+  // A folder exists, but it cannot be read as a file either.
+  EXPECT_TRUE(raised([&] { read(folder_.path("near")); })
+                  .starts_with("NSInvalidArgumentException: "));
 }
 
 // "yes" is no boolean, "\q" is no known escape, and \xFF makes the value malformed. Each is logged
-// by file, line and key, and the key falls back to a lower file, so A comes from far.
+// by file, line and key, and the key falls back to a lower file, so A and name come from far, while
+// list stands in no lower file and is absent.
 TEST_F(KeyFilePreferencesTest, AMalformedValueIsReportedByFileLineAndKeyAndLeavesTheRest) {
   const auto file = folder_.write("home/tarvo/agent.conf",
                                   "[Preferences]\nA=yes\nB=true\n[Maker]\nlist=a\\q\nname=\xFF\n");
-  folder_.write("far/tarvo/agent.conf", "[Preferences]\nA=true\n");
+  folder_.write("far/tarvo/agent.conf", "[Preferences]\nA=true\n[Maker]\nname=far\n");
   const auto preferences = read();
   EXPECT_EQ(preferences.boolForKey("A"), true) << "what lies below shows through";
   EXPECT_EQ(preferences.boolForKey("B"), true);
   EXPECT_EQ(preferences.text("Maker", "list"), std::nullopt);
+  EXPECT_EQ(preferences.text("Maker", "name"), "far");
   EXPECT_EQ(log_.lines(), (Lines{file + ", line 2: A is ignored: 'yes' is neither true nor false",
                                  file + ", line 5: the value of list is malformed and ignored",
                                  file + ", line 6: the value of name is malformed and ignored"}));
@@ -110,9 +128,36 @@
   EXPECT_EQ(log_.count("Is a directory") + log_.count("File too large"), 2U);
 }
 
+// The good value stands before the bad line, so it would win if the file were taken in part.
+TEST_F(KeyFilePreferencesTest, AMalformedFileHidesNothingOfTheFilesBelowIt) {
+  const std::string bad = "[Maker]\nname=bad\nnonsense\n";
+  folder_.write("near/tarvo/agent.conf", "[Maker]\nname=near\n");
+  const auto own = folder_.write("home/tarvo/agent.conf", bad);
+  EXPECT_EQ(read().text("Maker", "name"), "near");
+  EXPECT_EQ(log_.count(own + ", line 3: "), 1U);
+  // A named file that can be read but is malformed is logged in the same way and does not raise.
+  const auto named = folder_.write("my.conf", bad);
+  EXPECT_EQ(read(named).text("Maker", "name"), "near");
+  EXPECT_EQ(log_.count(named + ", line 3: "), 1U);
+}
+
+TEST_F(KeyFilePreferencesTest, ThePlatformAndMakerGroupsOfAFileReachTheirReaders) {
+  folder_.write("home/tarvo/agent.conf",
+                "[Platform]\nSystemVersion=0x1062\nDefaultEncoding=ISO-8859-1\n"
+                "[Maker]\nusbVendorID=0x1234\nlegacyModels=A b; x ;;\n");
+  const auto preferences = read();
+  EXPECT_EQ(systemVersion(preferences, log_.sink()), 0x1062);
+  EXPECT_EQ(defaultEncoding(preferences, log_.sink()), "ISO-8859-1");
+  const auto constants = MakerConstants::load(preferences, log_.sink());
+  EXPECT_EQ(constants.usbVendorID, 0x1234);
+  EXPECT_EQ(constants.legacyModels, (Lines{"A b", "x"}));
+  EXPECT_EQ(log_.lines(), Lines{});
+}
+
 TEST(SystemVersionTest, IsTheNumberOfThePlatformGroupOrZero) {
   const std::pair<const char*, std::int32_t> rows[] = {
-      {"0x1062", 0x1062}, {"4194", 0x1062}, {"0x80000000", 0}, {"10.6.2", 0}, {"", 0}};
+      {"0x1062", 0x1062}, {"4194", 0x1062}, {"0x7FFFFFFF", 0x7FFFFFFF},
+      {"0x80000000", 0},  {"10.6.2", 0},    {"", 0}};
   for (const auto& [text, expected] : rows) {
     FakeUserDefaults defaults;
     defaults.setText("Platform", "SystemVersion", text);
@@ -120,8 +165,25 @@
   }
 }
 
+// Absent and unreadable both give 0, so the log alone tells them apart.
+TEST(SystemVersionTest, AnUnreadableNumberIsLoggedWhileAnAbsentOrAGoodOneIsNot) {
+  RecordingSystemLog log;
+  FakeUserDefaults defaults;
+  EXPECT_EQ(systemVersion(defaults, log.sink()), 0);
+  defaults.setText("Platform", "SystemVersion", "0x1062");
+  EXPECT_EQ(systemVersion(defaults, log.sink()), 0x1062);
+  EXPECT_EQ(log.lines(), Lines{});
+  for (const char* text : {"0x80000000", "10.6.2"}) {
+    log.clear();
+    defaults.setText("Platform", "SystemVersion", text);
+    EXPECT_EQ(systemVersion(defaults, log.sink()), 0) << text;
+    EXPECT_FALSE(log.lines().empty()) << text;
+  }
+}
+
 // An eight-bit encoding named in the Platform group is kept as given. A partial name, a multi-byte
-// encoding or an unknown one falls back to the codeset of the LC_CTYPE locale.
+// encoding or an unknown one falls back to the codeset of the LC_CTYPE locale. A name that falls
+// back is logged, and one that is kept is not.
 TEST(DefaultEncodingTest, IsAnEightBitOneOfThePlatformGroupOrTheLocales) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   EXPECT_EQ(defaultEncoding(FakeUserDefaults()), "UTF-8");
@@ -130,8 +192,10 @@
       {"ISO-8859", "UTF-8"},        {"UTF-16", "UTF-8"},  {"EBCDIC-US", "UTF-8"}};
   for (const auto& [text, expected] : rows) {
     FakeUserDefaults defaults;
+    RecordingSystemLog log;
     defaults.setText("Platform", "DefaultEncoding", text);
-    EXPECT_EQ(defaultEncoding(defaults), expected) << text;
+    EXPECT_EQ(defaultEncoding(defaults, log.sink()), expected) << text;
+    EXPECT_EQ(log.lines().empty(), std::string_view(text) == expected) << text;
   }
   // Puts LC_CTYPE back to "C", which also checks the fallback under that locale.
   std::setlocale(LC_CTYPE, "C");
@@ -167,6 +231,51 @@
                    "[Maker] agentBundlePath is ignored: '../agent' is no absolute path"}));
 }
 
+// Each value is built from its own key, so two keys that are mixed up show in both fields.
+// agentBundlePath has to be an absolute path and is tested with the environment below.
+TEST_F(MakerConstantsTest, ATextOrAListIsReadUnderTheKeyNamedLikeItsField) {
+  const std::pair<const char*, std::string MakerConstants::*> texts[] = {
+      {"manufacturer", &MakerConstants::manufacturer},
+      {"relayBundleIdentifier", &MakerConstants::relayBundleIdentifier},
+      {"helperBundleIdentifier", &MakerConstants::helperBundleIdentifier},
+      {"volumeSerialPlaceholder", &MakerConstants::volumeSerialPlaceholder}};
+  const std::pair<const char*, Lines MakerConstants::*> lists[] = {
+      {"legacyModels", &MakerConstants::legacyModels},
+      {"undefinedFormatModels", &MakerConstants::undefinedFormatModels},
+      {"undefinedFormatModelsWithFamily", &MakerConstants::undefinedFormatModelsWithFamily}};
+  for (const auto& [key, field] : texts)
+    defaults_.setText("Maker", key, std::string("org.example.") + key);
+  for (const auto& [key, field] : lists)
+    defaults_.setText("Maker", key, std::string(key) + " 1;" + key + " 2");
+  const auto constants = load();
+  for (const auto& [key, field] : texts)
+    EXPECT_EQ(constants.*field, std::string("org.example.") + key) << key;
+  for (const auto& [key, field] : lists)
+    EXPECT_EQ(constants.*field, (Lines{std::string(key) + " 1", std::string(key) + " 2"})) << key;
+  EXPECT_EQ(log_.lines(), Lines{});
+}
+
+TEST_F(MakerConstantsTest, ANumberIsTakenUpToTheWidthOfItsFieldAndRefusedBeyond) {
+  defaults_.setText("Maker", "ptpVendorExtensionID", "0xFFFFFFFF");
+  defaults_.setText("Maker", "uiLanguageProperty", "0xFFFF");
+  defaults_.setText("Maker", "dockedProperty", "65535");
+  const auto widest = load();
+  EXPECT_EQ(widest.ptpVendorExtensionID, 0xFFFFFFFFU);
+  EXPECT_EQ(widest.uiLanguageProperty, 0xFFFF);
+  EXPECT_EQ(widest.dockedProperty, 0xFFFF);
+  EXPECT_EQ(log_.lines(), Lines{});
+  defaults_.setText("Maker", "ptpVendorExtensionID", "0x100000000");
+  defaults_.setText("Maker", "uiLanguageProperty", "0x10000");
+  defaults_.setText("Maker", "dockedProperty", "65536");
+  const auto beyond = load();
+  EXPECT_EQ(beyond.ptpVendorExtensionID, 0x5452U);
+  EXPECT_EQ(beyond.uiLanguageProperty, 0);
+  EXPECT_EQ(beyond.dockedProperty, 0);
+  // A number cut to 16 bits would be 0 as well, so the log has to name the key.
+  for (const char* key : {"ptpVendorExtensionID", "uiLanguageProperty", "dockedProperty"})
+    EXPECT_EQ(log_.count(std::string("[Maker] ") + key + " is ignored"), 1U) << key;
+}
+
 TEST_F(MakerConstantsTest, TheEnvironmentNamesTheBundleOverTheConfiguration) {
   defaults_.setText("Maker", "agentBundlePath", "/opt/agent");
   EXPECT_EQ(load().agentBundlePath, "/opt/agent");
